The Info dialog shows the running version only as pixels inside a painted picture. Someone who wants to send it with a support question has to retype it, and the picture says nothing about the system the program runs on. Please let the user copy this as plain text from the dialog, with a button and with the usual copy shortcut. The text should hold the version line as the picture words it, the Qt version, the operating system and the processor architecture. The dialog should briefly confirm the copy, and Enter should still close it through Ok.

The version reaches the user in one form today. infoPicture reads the application version into a local QString, falls back to info::fallbackVersion when that is empty, and paints "Versi " plus the result onto a pixmap. The constructor then builds a ButtonPanel holding a stretch and the Ok button, and Ok is connected to accept. Painted text cannot be selected, so the dialog offers no way to take the version along except by reading it and typing it again.

That is awkward because passing the version on is a main reason to open an Info window. Whoever answers a question about the program also wants to know which Qt it runs against and on which system, and the version line carries neither. I want one action that gives all of this as text, ready to paste into a message.

The version wording should have a single source. If the copied text worked out the version by itself, the fallback rule would exist twice, and the picture and the clipboard could drift apart. So I move the choice between applicationVersion and fallbackVersion, together with the "Versi " prefix, into a helper in the info namespace. infoPicture paints what that helper returns, and a second helper uses the same string as the first line of the copied text.

Two inputs show the effect. With an application version of "2.4.1", the present lines paint "Versi 2.4.1" and nothing else can be done with it. Under the new lines the picture still reads "Versi 2.4.1", and the clipboard text starts with "Versi 2.4.1", followed by a line with the Qt version, a line starting "Sistem operasi: " and a line starting "Arsitektur: ". With an empty application version, both places say "Versi 0.1", because the fallback sits in the shared helper.

One alternative is to make the version a selectable QLabel under the picture. That would change the look of the dialog and show the version twice, and the user would still have to select text by hand. Painting the system details into the picture would make them visible but just as impossible to copy. A button leaves the picture as it is, and ButtonPanel already has addButton for it, with an icon chosen from the caption. The header declares only picture and okButton as widgets, so the new button stays a local variable in the constructor, and its objectName "btnsalin" lets ButtonPanel::button or findChild reach it.

I add the copy button before the stretch and keep Ok after it. The panel's header says that buttons added after the stretch stand at the right-hand end, so Ok keeps its place there and the copy button should stand apart on the left. The dialog takes its fixed size from sizeHint after the panel has been filled, so the extra button is counted in that size.

A second push button raises the question of which one Enter triggers. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the copy button now comes first in the panel. I therefore turn autoDefault off for it, make Ok the explicit default and give Ok the initial focus. Even when a mouse click has moved the focus to the copy button, Enter falls through to the dialog's default button and accepts, while Space still activates the focused copy button.

Copying to the clipboard is silent, so the user needs a sign that it worked. The button's caption changes to "Tersalin" and a single-shot QTimer restores the earlier caption after 1500 milliseconds. I prefer one reusable timer to a fresh QTimer::singleShot for each click, because a second click then restarts the same interval, whereas an older pending shot would cut the second confirmation short. The timer is a child of the button, so closing and destroying the dialog in the meantime leaves no callback behind. I read the original caption back from the button instead of repeating the literal, in case addButton adjusts the text it is given.

The copy shortcut needs some care. Setting it on the button itself looks simplest, but QAbstractButton::setText resets the button's shortcut to whatever mnemonic the new text contains. The first change of caption would therefore silently disable it. A separate QShortcut on the dialog, connected to the button's click slot, is unaffected by caption changes and runs the same code as the mouse click, including the confirmation.

The text is built at the moment of the click, so it reflects the application version as it is then. The Qt line uses qVersion, which reports the library loaded at run time; that is more useful for support than the version compiled against. QSysInfo supplies the product name and the CPU architecture, and I take both as they come. The comment at the top of the file speaks of one button, so it has to change as well.

A test should set the application version, click "btnsalin" and check that the first clipboard line is "Versi " followed by that version. It should repeat this with an empty version and expect "Versi 0.1". It should also check that the caption becomes "Tersalin" and returns after the interval, that the shortcut still copies after an earlier copy, and that Enter accepts the dialog. I would compare the system lines with the QSysInfo values, not with fixed text, so that the test holds on any machine.

@@ -1,24 +1,52 @@
 /*
  * Shows a fixed-size information dialog whose body is one picture painted in code by infoPicture.
  * The picture has a blue gradient, a crescent, the program name, the running version and a wrapped
- * description. The constructor places the picture under a heading, with one button that accepts
- * the dialog.
+ * description. The constructor places the picture under a heading, with one button that copies the
+ * version and the system as plain text and one that accepts the dialog.
  */
 #include "admin/core/tfinfo.h"
 #include "common/buttonpanel.h"
 #include "common/headingpanel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace info {
 // Shown when the program did not set its version.
 constexpr const char* fallbackVersion = "0.1";
+// How long the copy button confirms that the text was copied, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
+
+// The version line, the same in the picture and in the copied text. When the application version is
+// empty, it reads "Versi 0.1".
+static QString versionLine() {
+    const QString version = QCoreApplication::applicationVersion().isEmpty()
+                                ? QString::fromLatin1(fallbackVersion)
+                                : QCoreApplication::applicationVersion();
+    return QStringLiteral("Versi ") + version;
+}
+
+// What the copy button puts on the clipboard: the version and the system it runs on, one per line.
+static QString supportText() {
+    const QStringList lines = {
+        versionLine(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Sistem operasi: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Arsitektur: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace info
 
 QPixmap Tfinfo::infoPicture() {
@@ -43,10 +71,6 @@
     // 32. What remains is a crescent lit on its lower left.
     p.drawPath(moon.subtracted(shadow));
 
-    // When the application version is empty, the line reads "Versi 0.1".
-    const QString version = QCoreApplication::applicationVersion().isEmpty()
-                                ? QString::fromLatin1(info::fallbackVersion)
-                                : QCoreApplication::applicationVersion();
     QFont title = p.font();
     title.setPointSize(30);
     title.setBold(true);
@@ -60,8 +84,7 @@
     normal.setBold(false);
     p.setFont(normal);
     p.setPen(QColor(0xf2, 0xc9, 0x4c));
-    p.drawText(QRect(114, 84, size.width() - 130, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Versi ") + version);
+    p.drawText(QRect(114, 84, size.width() - 130, 22), Qt::AlignLeft | Qt::AlignVCenter, info::versionLine());
     p.setPen(QColor(0xdb, 0xe8, 0xf9));
     p.drawText(QRect(28, 122, size.width() - 56, 90), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Sistem administrasi pondok pesantren dan sekolah: data santri, pembayaran, tabungan, "
@@ -81,8 +104,14 @@
     picture->setAlignment(Qt::AlignCenter);
 
     auto* buttons = new ButtonPanel(this);
+    // The copy button stands apart from Ok and leaves the Enter key to it.
+    auto* copyButton = buttons->addButton(QStringLiteral("btnsalin"), QStringLiteral("Salin"));
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("Salin versi program dan sistem ke papan klip"));
     buttons->addStretch();
     okButton = buttons->addButton(QStringLiteral("btnok"), QStringLiteral("Ok"));
+    okButton->setDefault(true);
+    okButton->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -99,4 +128,21 @@
     setFixedSize(sizeHint());
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One timer for all clicks, so that copying again restarts the confirmation.
+    auto* captionTimer = new QTimer(copyButton);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(info::copiedNoticeMs);
+    const QString copyCaption = copyButton->text();
+    connect(captionTimer, &QTimer::timeout, copyButton, [copyButton, copyCaption] {
+        copyButton->setText(copyCaption);
+    });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, captionTimer] {
+        QGuiApplication::clipboard()->setText(info::supportText());
+        copyButton->setText(QStringLiteral("Tersalin"));
+        captionTimer->start();
+    });
+    // The shortcut belongs to the dialog, because setText resets a button's own shortcut.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 }
